When one of the shipped bonus level checks fails, the report often does not say which data to fix. A missing texture is reported under the sprite's name, a broken picture does not say which image or list entry asked for it, and an empty or missing wording is not told apart. A grid of the wrong size gives neither its columns nor its rows, a round shows up as a bare number, and a repeated visitor is not placed in the opening order. Make these failure texts lead straight to the faulty entry, without loosening any check.

These tests follow names through data tables, so the failure text is what a person works from when somebody changes the data. The conditions themselves are sound. The weakness is in what they print: several of them know exactly which entry is wrong and then report something vaguer. I want to change that text and keep the set of accepted data exactly as it is.

The clearest case is ExpectSprite. It reads the first positional entry of a sprite into texture, asks whether TEXTURES has that name, and on failure streams only the sprite. Suppose the sprite bl_customer_3 has the first entry customers_b and TEXTURES has no such name. The present message ends with bl_customer_3, and the reader has to open the sprite to learn which texture was wanted. With the new text the message says there is no texture "customers_b" in TEXTURES, and that it is the first entry of sprite "bl_customer_3".

The second problem in ExpectSprite is that it does not know who asked for the sprite. For the images, the argument comes from String, which gives an empty string when the sprite field is missing. HasEntry then probably finds nothing under an empty key, and the streamed message is that same empty string. A report with no name in it is the worst result for a test that exists to check names.

I therefore give ExpectSprite a second parameter, from, which describes the place in the data that names the sprite. An image without a sprite then reports no sprite "" in SPRITES, named by gui.IMAGES.win_bonus_header.sprite. The empty quotes show that the name itself is absent, and the path shows where to write it. The pictures from bonus_game use the same form with the list and the position, for example bonus_game.back[2].image.

I considered a SCOPED_TRACE at each call site instead of a parameter. It would work, but a call site that forgets the trace still compiles and goes back to the vague message. A required parameter without a default makes the compiler ask for the origin, and ExpectSprite is a protected static helper of this fixture, so only the tests here are affected. The sprites gathered in the test's own vector have no data path, so they simply say that they come from the test's list.

The wording checks have a related gap. They test whether String returns an empty text, which happens both when the entry is missing and when it is there but empty. The two need different repairs, yet the present message prints only the key, or the table and a number, and the check on GENERAL and maximum streams nothing of its own. A small helper, ExpectWording, takes the path, joins it with dots and uses HasEntry to choose between the two endings.

For example, if the entry visitor3 is deleted from BONUS_VISITORS_DESCRIPTION, the present message is BONUS_VISITORS_DESCRIPTION 3. The new one is texts.BONUS_VISITORS_DESCRIPTION.visitor3 is missing. If the entry is an empty string instead, the text ends with is there but empty or not text. I say "or not text" because String also gives an empty result for a table or a boolean, so claiming that the entry is merely empty would sometimes be wrong.

In the round test, the grid size is one EXPECT_TRUE over four comparisons joined with &&. GoogleTest can print only that the whole expression is false. Take a round of 7 columns and 4 rows that starts at x = 56. Today the first failure shows neither 7 nor 4, and the next one says that 588 is not at most 524. Splitting the condition into EXPECT_GE and EXPECT_LE for columns and for rows reports 7 against 6 directly, and the right edge message adds that it comes from 7 columns from x = 56.

The split does not alter what passes. A grid satisfies the four separate checks exactly when it satisfies the conjunction, because they are the same four comparisons. They remain non-fatal, as the EXPECT_TRUE is, so the checks on the edges, the clicks and the elements still run for the same round. The edges keep their limits of 56, 524, 76 and 544, and the comment about where a six-column or six-row grid may start stays correct.

A round is also hard to identify at present. SCOPED_TRACE(n) adds just a number such as 4, without saying that it is an index into bonus_levels, and the days that led to it have been forgotten by then. The set keeps only the round numbers. I replace it with a map from the round to a text of its days, so the trace reads bonus_levels[4], offered on days: 9 12 if those two days share round 4. A map still holds each key once, so each round is checked once and in rising order, as with the set.

The map needs its own standard header, even though another included header probably brings it in already. I iterate over it with a plain pair rather than a structured binding purely as a matter of style; either would compile, because returning LuaValue by value with its copy constructor deleted already requires C++17 or later. The loop still skips numbers below 1, since the condition in front of the insertion does not change. When no day offers a round, the fatal check now names getBonusLevelNumber and the days 1 to 25.

For the elements, the sum alone says little when it is not positive. I keep the individual counts as they are read and print them beside the total, so seven zeros can be told from a negative count that cancels the others. The rule stays the same: single counts may be zero, but the total must be above zero.

In the visitor test, a repeated id is noticed only after the loop, when the whole set is compared. With the ids 0, 1, 2, 3, 3, 5, 6 and rising scores, the present report shows a set without 4 and leaves the reader to find the repeat. Checking the result of insert inside the loop points at BonusCustomers.open_sequence[5] and says that visitor id 3 is already in the sequence. The final comparison has to stay, because an id outside 0 to 6 need not be a repeat. The new check cannot reject valid data: seven entries that produce seven distinct ids never repeat one.

What must hold afterwards is that the shipped data passes as before, since no condition is stricter than the ones already there. The new texts are only seen on failure, so the way to confirm them is to break one entry of each kind by hand in a scratch copy of the data and read the report. One limit remains in the picture lists: an image field that is neither text nor a number throws from ToString before ExpectSprite runs, and I leave that conversion as it is, because it belongs to LuaValue and not to these messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +34,23 @@
 class ShippedBonusLevel : public ShippedWindowsTest {
 protected:
     static lua_State* Engine() { return INI_GetState(); }
-    // The sprite exists and so does its texture.
-    static void ExpectSprite(const std::string& sprite) {
+    // The wording at this path is there and isn't empty. A failure shows the whole path and tells
+    // a missing entry from an empty one.
+    static void ExpectWording(const std::vector<std::string>& path) {
+        std::string name;
+        for (const auto& step : path) name += (name.empty() ? "" : ".") + step;
+        EXPECT_FALSE(String(Engine(), path).empty())
+            << name << (HasEntry(Engine(), path) ? " is there but empty or not text" : " is missing");
+    }
+    // The sprite exists and so does its texture. `from` is the place that names the sprite; each
+    // failure shows it, because the sprite's name alone doesn't lead back there and is empty when
+    // that place names none.
+    static void ExpectSprite(const std::string& sprite, const std::string& from) {
         lua_State* E = Engine();
         // Leaves only this function, so the calling test goes on with its next sprite. It also
         // keeps the raw reads below from indexing a missing sprite table.
-        ASSERT_TRUE(HasEntry(E, {"SPRITES", sprite})) << sprite;
+        ASSERT_TRUE(HasEntry(E, {"SPRITES", sprite}))
+            << "no sprite \"" << sprite << "\" in SPRITES, named by " << from;
         lua_getglobal(E, "SPRITES");
         lua_getfield(E, -1, sprite.c_str());
         // The first positional entry of a sprite is the name of its texture.
@@ -46,7 +58,9 @@
         std::string texture = lua_isstring(E, -1) ? lua_tostring(E, -1) : "";
         // Drops the three values pushed above: the SPRITES table, the sprite and its first entry.
         lua_pop(E, 3);
-        EXPECT_TRUE(HasEntry(E, {"TEXTURES", texture})) << sprite;
+        EXPECT_TRUE(HasEntry(E, {"TEXTURES", texture}))
+            << "no texture \"" << texture << "\" in TEXTURES, the first entry of sprite \"" << sprite
+            << "\", named by " << from;
     }
 };
 
@@ -60,7 +74,7 @@
         sprites.push_back(N("win_br_br_pers_", n));
         sprites.push_back(N("win_br_br_pers_", n, "s"));
     }
-    for (const auto& sprite : sprites) ExpectSprite(sprite);
+    for (const auto& sprite : sprites) ExpectSprite(sprite, "the test's own list of sprites");
 
     std::vector<std::string> effects = {"bl_element_open_1",    "bl_element_open_2",   "bl_element_disappear",
                                         "bl_crystall_disappear", "bl_element_appear",   "bl_text_bonus_appear",
@@ -94,22 +108,24 @@
         // In the test body a fatal failure ends the whole test, unlike one inside ExpectSprite.
         ASSERT_TRUE(HasEntry(E, {"gui", "IMAGES", image})) << image;
         // An image entry only names its sprite, so the check runs from image to sprite to texture.
-        ExpectSprite(String(E, {"gui", "IMAGES", image, "sprite"}));
+        ExpectSprite(String(E, {"gui", "IMAGES", image, "sprite"}),
+                     std::string("gui.IMAGES.") + image + ".sprite");
     }
     EXPECT_TRUE(HasEntry(E, {"windows_sd", "WINDOW_BONUS_SUMMARY"}));
     // The wording itself is checked here: an entry that exists but is empty fails.
-    for (const char* key : {"turns", "time"}) EXPECT_FALSE(String(E, {"texts", "BONUS_GAME", key}).empty()) << key;
-    EXPECT_FALSE(String(E, {"texts", "GENERAL", "maximum"}).empty());
+    for (const char* key : {"turns", "time"}) ExpectWording({"texts", "BONUS_GAME", key});
+    ExpectWording({"texts", "GENERAL", "maximum"});
     for (int n = 1; n <= 7; ++n)
         for (const char* table : {"BONUS_VISITORS_NAMES_2", "BONUS_VISITORS_DESCRIPTION"})
-            EXPECT_FALSE(String(E, {"texts", table, N("visitor", n)}).empty()) << table << " " << n;
+            ExpectWording({"texts", table, N("visitor", n)});
 
     LuaValue pictures = g_gameLua.GetGlobal("bonus_game");
     // The lists are in the game data and the sprites in the engine's. A list of length zero passes
     // without any check.
     for (const char* list : {"back", "interface", "interface_leafs"})
         for (int i = 1; i <= pictures.Field(list).Length(); ++i)
-            ExpectSprite(pictures.Field(list).Index(i).Field("image").ToString());
+            ExpectSprite(pictures.Field(list).Index(i).Field("image").ToString(),
+                         N(std::string("bonus_game.") + list + "[", i, "].image"));
     for (const char* key : {"appear_time", "appear_time_button", "score_transfer_speed"})
         EXPECT_GT(g_gameLua.GetGlobal("bonus_game_result_win").Field(key).ToInt(), 0) << key;
     for (const char* global : {"match_timeout", "bl_score", "bl_score_crystall", "bs_score_add_pause"})
@@ -119,33 +135,46 @@
 // Every round a day offers is there, and its grid of 76-pixel cards fits inside the board's rim
 // (56..524 x 76..544).
 TEST_F(ShippedBonusLevel, EveryOfferedRoundFitsTheBoard) {
-    // Days may share a round; the set makes each one be checked once.
-    std::set<int> offered;
+    // Days may share a round; the map makes each round be checked once and keeps the days that
+    // offer it for the failure text.
+    std::map<int, std::string> offered;
     for (int day = 1; day <= 25; ++day) {
         int n = g_gameLua.CallFunction("getBonusLevelNumber", day);
         // Numbers below 1 are skipped as days without a round.
-        if (n >= 1) offered.insert(n);
+        if (n >= 1) offered[n] += N(" ", day);
     }
     // Without this the loop below would pass with nothing to check.
-    ASSERT_FALSE(offered.empty());
-    for (int n : offered) {
-        // Adds the round's number to each failure reported in this pass.
-        SCOPED_TRACE(n);
+    ASSERT_FALSE(offered.empty()) << "getBonusLevelNumber gives no round for the days 1 to 25";
+    for (const auto& offer : offered) {
+        int n = offer.first;
+        // Adds the round's place in the data and its days to each failure reported in this pass.
+        SCOPED_TRACE(N("bonus_levels[", n, "], offered on days:") + offer.second);
         LuaValue level = g_gameLua.GetGlobal("bonus_levels").Index(n);
         int columns = level.Field("gamefield_wh").Index(1).ToInt(), rows = level.Field("gamefield_wh").Index(2).ToInt();
-        EXPECT_TRUE(columns >= 1 && columns <= 6 && rows >= 1 && rows <= 6);
+        // One check for each limit, so a failure shows the count that is out of range.
+        EXPECT_GE(columns, 1) << "too few columns in gamefield_wh[1]";
+        EXPECT_LE(columns, 6) << "too many columns in gamefield_wh[1]";
+        EXPECT_GE(rows, 1) << "too few rows in gamefield_wh[2]";
+        EXPECT_LE(rows, 6) << "too many rows in gamefield_wh[2]";
         float x = level.Field("gamefield_xy").Index(1).ToFloat(), y = level.Field("gamefield_xy").Index(2).ToFloat();
-        EXPECT_GE(x, 56);
+        EXPECT_GE(x, 56) << "the grid starts left of the rim, see gamefield_xy[1]";
         // The rim is 468 wide and six columns take 456, so such a grid may start only between x =
         // 56 and x = 68. In the same way six rows must start between y = 76 and y = 88.
-        EXPECT_LE(x + 76.0f * columns, 524);
-        EXPECT_GE(y, 76);
-        EXPECT_LE(y + 76.0f * rows, 544);
+        EXPECT_LE(x + 76.0f * columns, 524)
+            << "the right edge of " << columns << " columns from x = " << x << " is past the rim";
+        EXPECT_GE(y, 76) << "the grid starts above the rim, see gamefield_xy[2]";
+        EXPECT_LE(y + 76.0f * rows, 544)
+            << "the bottom edge of " << rows << " rows from y = " << y << " is past the rim";
         EXPECT_GT(level.Field("time_clicks").ToInt(), 0);
         int total = 0;
+        std::string counts;
         // Single element counts may be zero as long as the round has some element at all.
-        for (int k = 1; k <= 7; ++k) total += level.Field("elements").Index(k).ToInt();
-        EXPECT_GT(total, 0);
+        for (int k = 1; k <= 7; ++k) {
+            int count = level.Field("elements").Index(k).ToInt();
+            total += count;
+            counts += N(" ", count);
+        }
+        EXPECT_GT(total, 0) << "the counts in elements are" << counts;
     }
 }
 
@@ -156,11 +185,15 @@
     std::set<int> ids;
     int last = 0;
     for (int k = 1; k <= 7; ++k) {
-        ids.insert(sequence.Index(k).Field("id").ToInt());
+        SCOPED_TRACE(N("BonusCustomers.open_sequence[", k, "]"));
+        int id = sequence.Index(k).Field("id").ToInt();
+        // The comparison after the loop fails on a repeat too, but can't tell where it stands.
+        EXPECT_TRUE(ids.insert(id).second) << "visitor id " << id << " is already in the sequence";
         int score = sequence.Index(k).Field("score").ToInt();
         // Strictly greater, so two equal scores fail; starting from 0 also makes the first score
         // positive.
-        EXPECT_GT(score, last) << k;
+        EXPECT_GT(score, last) << "the score of visitor id " << id
+                               << " must be above the one before it, or above 0 for the first";
         last = score;
     }
     // Seven entries can fill this set only if no id repeats: one duplicate would leave at most
